The preset fuzz target does not notice a load that lets something of the earlier setting through. If a file omits a level and the load left that level where it stood, the saved copy would hold the same leftover value and every check would pass. The target also never asks whether a preset that loads or is saved becomes the current one with its setting unchanged. For any input that loads, both that preset and its saved copy should give the same values wherever the other parameters stood, with the randomiser left alone, and each should be current and unchanged afterwards.

The comment at the top of this target promises two things about a preset that loads: it must save through Save As, and it must load back to the same nine values. The second promise is weaker than it sounds. When the saved copy is chosen, the parameters already stand at the values that the copy holds, so `values() != loaded` compares a setting with itself unless the load actively damages something. A load that does too little is not caught.

Take the smallest valid file, `<FerulonIdentifier/>`, which gives no parameter at all, and suppose `m24` stands at 0.7 when it is loaded. The right result is that `m24` goes to its default. Imagine a defect that leaves it at 0.7 instead. The present lines then record 0.7 as loaded, save it, choose the saved preset, read 0.7 again and accept the input. Nothing in that sequence depends on the file having decided the value.

The cure is to make the starting point vary while the file stays the same. If I put the parameters at 0, load, put them at 1, load again and compare, any parameter that the load fails to set shows up as 0 against 1. With the imagined defect, the empty file gives 0 for `m24` the first time and 1 the second time, and the run aborts. With a correct load, both passes give the default.

I could instead parse the file in the fuzzer and compute the expected values from it. That would duplicate the program's rules for absent settings, out-of-range numbers and odd text, and the target would then test my copy of those rules. Comparing two loads of the same bytes needs no such knowledge and shows any parameter but the randomiser that a load leaves where it stood.

The randomiser needs care. The levels take random values when `ramdomBtn` changes, so moving it between loads would make the next load change it back and randomise the levels, and two loads would rightly differ. `moveParameters` therefore skips that one parameter and moves the others. The price is that a load which ignores `ramdomBtn` itself is still not caught by the new comparison, so the comments say that it is left alone.

The first load of an input may well change `ramdomBtn` and so end with random levels. That is why I do not compare the repeated loads of the fuzzed preset with the values of its first load. The repeated loads happen after the save has been checked, when `ramdomBtn` already has the file's value, so they compare like with like. The saved copy may hold the random levels while the fuzzed file holds its own, so each preset is compared only with itself.

An exact comparison would be wrong here. JUCE's parameter-state object leaves a parameter alone when the incoming value equals the current one within rounding. A file that gives 0.99999994 to a parameter with a range of 0 to 1 may leave it at 1 when it starts there, but sets 0.99999994 when it starts at 0. The difference is about 6e-8, which is not a leak. A tolerance of 1e-5 on the normalised value accepts it and still rejects any leftover of the size that the two starting points produce. The existing exact comparison after Save As stays as it is.

I write the comparison as a negated `<=`, so that a value that is not a number counts as different. The parameters have been checked by `checkAll` after the first load, but the repeated loads come later, and this form costs nothing.

The order of the loads matters too. I alternate the fuzzed preset and the saved one, and finish on the saved one. Each load is then a real change of preset, whatever the window does when the current preset is chosen again, which I have not checked. It also leaves the saved preset current when the next input arrives, just as the target does today.

The other gap is the current preset. The processor offers `getCurrentPreset`, which gives name, folder and changed flag together, and its contract is that a loaded or saved preset becomes current with its setting unchanged. At present `choose` looks only at `loadFailed`, so a load that installs the values but keeps the old name passes. A load that leaves the changed flag raised passes as well. I put the check into `choose`, because every load of this target goes through it, and I also call it directly after the save, before the saved preset is chosen.

The repeated loads make the flag check more useful. Moving the parameters normally marks the setting as changed, so the load that follows has to clear the flag. Without the moves, a flag that was already 0 would satisfy the check by accident.

Since `choose` now needs the preset's name for that check, it takes the name and looks up the item itself. `load` and the save check become simpler, and the test for a missing menu item moves into `choose`, where it also covers the fuzzed preset. The abort message changes from one about the saved preset to one about a preset. That text is only read by a person looking at a crash, so this is acceptable. A refused preset must leave the old one current, so `choose` checks the current preset only when the load did not fail, and the comparison of saved states remains the judge of refusals.

The cost is four more loads for each input that loads, and none for one that is refused. Most random inputs are probably refused, and a preset file is small, so I accept the slower runs. The file on disk is not rewritten between the loads, so the bytes are the same each time, and a refusal on a repeated load is a failure in its own right.

The inputs worth having in the corpus are the empty root element, a file that gives only some of the parameters, one with a value just below the top of a range, and one that flips `ramdomBtn`. The first two pin down that absent settings do not inherit old values. The third pins down the tolerance, and the last one pins down that randomised levels do not cause a false alarm.

@@ -1,7 +1,11 @@
 // libFuzzer target: any bytes in a preset file, chosen from the preset menu,
 // must leave the processor sound and saving a state that restores as it was
-// loaded. A preset that is loaded must save through Save As and load back to
-// the same nine values; one that is refused must change nothing.
+// loaded. A preset that is loaded must become the current one, its setting
+// unchanged, must save through Save As and load back to the same nine values,
+// and must give the same values, as must its saved copy, wherever the
+// parameters but the randomiser stood before; one that is refused must change
+// nothing.
+#include <cmath>
 #include <cstdint>
 
 #include "FuzzedProcessor.h"
@@ -39,7 +43,7 @@
     bool load (const std::uint8_t* data, std::size_t size)
     {
         write (data, size);
-        return choose (itemId (fuzzedPresetName));
+        return choose (fuzzedPresetName);
     }
 
     // Looked up each time: a Save As adds its preset to the menu.
@@ -57,12 +61,32 @@
             fail ("the preset file cannot be written");
     }
 
-    bool choose (int itemId)
-    {
+    // True when the preset was loaded; it must then be the current one.
+    bool choose (const juce::String& name)
+    {
+        const auto id = itemId (name);
+        if (id < 0)
+            fail ("a preset is not in the menu");
+
         loadFailed = false;
-        editor.presetComboBox.setSelectedId (itemId, juce::dontSendNotification);
+        editor.presetComboBox.setSelectedId (id, juce::dontSendNotification);
         editor.presetComboChanged();
-        return ! loadFailed;
+        if (loadFailed)
+            return false;
+
+        checkCurrent (name);
+        return true;
+    }
+
+    // After a load or a Save As: the preset of the User folder is the current
+    // one, and the setting counts as unchanged.
+    void checkCurrent (const juce::String& name)
+    {
+        const auto current = fuzzed.processor.getCurrentPreset();
+        if (current.name != name || current.folder != userFolderName)
+            fail ("a loaded or saved preset is not the current one");
+        if (current.changed != 0)
+            fail ("a loaded or saved preset counts as changed");
     }
 
     // What a state save writes: the nine values, the current preset and its
@@ -99,15 +123,60 @@
         if (saveFailed || ! savedFile.existsAsFile())
             fail ("a loaded preset does not save");
 
-        const auto savedId = itemId (savedPresetName);
-        if (savedId < 0)
-            fail ("the saved preset is not in the menu");
-
-        if (! choose (savedId))
+        checkCurrent (savedPresetName);
+        if (! choose (savedPresetName))
             fail ("the saved preset does not load");
 
         if (values() != loaded)
             fail ("the saved preset loads other values");
+    }
+
+    // Moves the parameters to one end of their ranges, as a user or a host
+    // may between two loads. "ramdomBtn" is left alone: the next load would
+    // change it back and so give the levels random values.
+    void moveParameters (float position)
+    {
+        const juce::AudioProcessorParameter* randomiser = fuzzed.processor.parameters.getParameter (ramdomBtnId);
+        for (auto* parameter : fuzzed.processor.getParameters())
+            if (parameter != randomiser)
+                parameter->setValueNotifyingHost (position);
+    }
+
+    juce::Array<float> valuesLoadedFrom (float position, const juce::String& name)
+    {
+        moveParameters (position);
+        if (! choose (name))
+            fail ("a preset that was loaded does not load again");
+        return values();
+    }
+
+    // Not an exact comparison: JUCE leaves a parameter as it stands when the
+    // loaded value equals it within rounding.
+    static bool sameWithinRounding (const juce::Array<float>& a, const juce::Array<float>& b)
+    {
+        constexpr float tolerance = 1.0e-5f;
+        for (int i = 0; i < a.size(); ++i)
+            if (! (std::abs (a[i] - b[i]) <= tolerance))
+                return false;
+        return true;
+    }
+
+    // Loads the fuzzed preset and its saved copy from two opposite settings:
+    // a value that a load leaves as it stood differs between the two. Called
+    // after checkSaveLoadsBack, when "ramdomBtn" has the presets' value. The
+    // presets take turns, so that each load changes the current preset, and
+    // the saved one is current at the end.
+    void checkLoadsReplaceSetting()
+    {
+        const auto fuzzedFromLow = valuesLoadedFrom (0.0f, fuzzedPresetName);
+        const auto savedFromLow = valuesLoadedFrom (0.0f, savedPresetName);
+        const auto fuzzedFromHigh = valuesLoadedFrom (1.0f, fuzzedPresetName);
+        const auto savedFromHigh = valuesLoadedFrom (1.0f, savedPresetName);
+
+        if (! sameWithinRounding (fuzzedFromLow, fuzzedFromHigh))
+            fail ("the fuzzed preset's values depend on the setting before it");
+        if (! sameWithinRounding (savedFromLow, savedFromHigh))
+            fail ("the saved preset's values depend on the setting before it");
     }
 
     FuzzedProcessor fuzzed;
@@ -143,6 +212,9 @@
 
     presets->fuzzed.checkAll();
     if (loaded)
+    {
         presets->checkSaveLoadsBack();
+        presets->checkLoadsReplaceSetting();
+    }
     return 0;
 }
